The JSON summary takes its maximum, minimum and cursor from the plain measured values, even when averaging, hold or normalisation puts a different trace on the screen. A reader cannot find those three figures for the trace that the user saw. Please write them under `traces` for the `averaged`, `held`, `reference` and `shown` trace. Each of these keys should always be present, and null when that trace is off or no complete trace exists. The limit result should also give the shown level at the first failed point, as `first_failure_shown`, or null. Existing keys and their values must stay as they are.

The summary mixes two sources without giving the reader both. `addResults` calls `auswerten` over `a.values`, and the comment above that call says outright that the shown trace is not used. The filter analysis, in contrast, takes its levels from `shownValues`. With averaging, hold or normalisation on, the two arrays differ, so `maximum` and the analysis can describe different curves in one document.

The document does say that an addition is on. `addExtras` writes `averaged_sweeps`, `hold`, `normalised` and `reference`, but these are only a count, a word and two booleans. A reader learns that a hold was running and still cannot learn what the held trace reached, or where.

The data is already in the snapshot. `TraceSnapshot` carries `level`, `held`, `shownValues` and `reference` as `PointValues`, in the same display-value units as the plain values: 400 is the top line and 5 units are 1 dB. Nothing new has to be collected, and the exporter, which simply returns the result of `writeSummary`, needs no change.

I leave `maximum`, `minimum`, `cursor` and `bandwidth` on the plain values. Switching them to `shownValues` would be shorter, but it would silently change the meaning of keys that existing readers may rely on. A separate `traces` object only adds to the document, and it lets a reader compare the measured, averaged, held and reference figures side by side.

I also considered passing the other arrays through `auswerten`. It takes an `int32_t` array, so an averaged value such as 392.5 would have to be rounded first, and that loses exactly the resolution that averaging provides. According to its header, it also searches the maximum from 0, which does not suit a normalised trace that may leave the usual range. I therefore use `std::max_element` and `std::min_element` over points 1 to `points`. Both return the first of several equal points, which matches the "first maximum" and "first minimum" that the header describes for the existing evaluation.

The level formula should stay in one place. `reading` already computes a `double` from its argument, and only its parameter type forces an integer. Making that type a template parameter keeps the integer `display_value` for the plain results and allows a fractional one for the new traces. The old calls deduce `int32_t` and give the same output as before.

Take a log trace with `start` 10000000, `step` 10000 and three points. The plain values are 380, 390 and 370, and the averaged trace over two sweeps, which is also the one shown, is 380, 392.5 and 371. Today `maximum` gives 10010000 Hz, display value 390 and -2 dB, and apart from the levels in `analysis` the only hint of the average is `averaged_sweeps` with the value 2. Afterwards `maximum` is the same, and the maximum under `averaged` and under `shown` gives 10010000 Hz, 392.5 and -1.5 dB. The minimum there is 371, which is -5.8 dB, at 10020000 Hz.

The cursor needs care because its position counts steps from the start while the arrays count points from 1. A `cursorPoint` of 1 therefore means point 2. In the example that is 392.5 at 10010000 Hz. The cursor can also stand beyond a short sweep: with `cursorPoint` 140 and three points, I clamp to the last point and read 371. I report the frequency of the point that was read, 10020000 Hz, so that the frequency and the level in one object always belong together. The existing `cursor` key keeps whatever `auswerten` returns, so its frequency can differ from mine in that case.

For missing traces I follow the habit of this writer, which writes null so that readers find the same keys every time. `averaged` is null when `averagedOf` is 0, `held` when the hold is `Hold::Off`, and `reference` when `referenceShown` is false. All four are null when no trace is shown or it has no points, because values reset by a redraw are not results. This is the same condition that `analysis` tests now, so I put it into one helper, `hasTrace`, and use it in both places.

`shown` is written for every existing trace, even when no addition is on. It then repeats the plain figures, which costs a few lines of JSON. In return, a reader who wants the screen's values needs no logic about which addition is active. Averaging without hold or normalisation likewise makes `averaged` and `shown` agree, while normalisation is what separates them.

The limit result has the same gap. It names the first failed point and its frequency but not the level there, so a reader would have to look it up elsewhere. I add `first_failure_shown`, a full reading from `shownValues`. The name says which trace the level comes from and does not claim more than that. I believe the limit test runs on the shown trace, but that still has to be checked in the sweep code, and the key is correct either way.

The nested conditional that builds `limits` today is already hard to read, and another optional field would make it worse. I move it into a function that returns early with null and fills in the failure fields when there is a failure. `passed` is still true exactly when `firstFailure` is 0, and `first_failure_hz` still needs a positive `firstFailure`. With a first failure at point 3 of the example, the frequency remains 10020000 Hz, and the new reading gives 371 and -5.8 dB. Without a valid trace the frequency is still written but the reading is null.

Three places now need the frequency of a point counted from 1: the stop frequency, the limit failure and the new readings. A small helper, `frequencyOf`, does the subtraction once. For the stop frequency I pass the larger of `points` and 1, so an empty trace still gives the start frequency and `frequencyAt` never gets a negative index.

Tests should pin down the example above, with the plain keys unchanged and the fractional value preserved. They should also cover a tie for the maximum, a cursor beyond the last point, a linear trace using `level_linear`, each of the four keys being null when its trace is off, and a snapshot with `shown` false. For the limits, three cases matter: not tested, passed, and failed. The header says that the README lists the keys, so `traces` and `first_failure_shown` belong there too, as a separate documentation step.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include "display/auswertung.h"
 #include "display/filter_analysis.h"
 #include "state/instrument.h"
@@ -18,7 +20,10 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QJsonObject reading(int32_t frequency, int32_t value, bool linear) {
+// A level and its frequency. Value is int32_t for a plain display value and double for a point of
+// an averaged, held, normalised or reference trace, which can lie between the display's steps.
+template <typename Value>
+QJsonObject reading(int32_t frequency, Value value, bool linear) {
     const double v = value;
     // The level follows the display scale, where 400 is the top line: a log value of 390 gives
     // (390 - 400) / 5 = -2 dB, and a linear value of 200 gives 200 / 400 = 0.5 of full scale.
@@ -27,12 +32,27 @@
             {"display_value", value}};
 }
 
+// The frequency of point p, counted from 1 as in the value arrays.
+int32_t frequencyOf(const TraceSnapshot& a, int p) {
+    return frequencyAt(a.start, a.step, p - 1);
+}
+
+// Whether there is a trace to take figures from; values reset by a redraw do not count.
+bool hasTrace(const TraceSnapshot& a) {
+    return a.shown && a.points > 0;
+}
+
+// Point p of one of the snapshot's traces in display-value units.
+QJsonObject pointReading(const TraceSnapshot& a, const PointValues& values, int p) {
+    return reading(frequencyOf(a, p), values[static_cast<size_t>(p)], a.linear);
+}
+
 QJsonObject sweep(const TraceSnapshot& a) {
-    // The stop frequency is that of index points - 1; an empty trace uses index 0, so frequencyAt
+    // The stop frequency is that of the last point; an empty trace uses point 1, so frequencyAt
     // never gets a negative index.
     return {{"start_hz", a.start},
             {"step_hz", a.step},
-            {"stop_hz", frequencyAt(a.start, a.step, a.points > 0 ? a.points - 1 : 0)},
+            {"stop_hz", frequencyOf(a, std::max(a.points, 1))},
             {"points", a.points}};
 }
 
@@ -44,7 +64,7 @@
 
 void addResults(const TraceSnapshot& a, QJsonObject& doc) {
     // Maximum, minimum, cursor and band are taken from auswerten over the plain values and the
-    // cursor point, not over the shown trace.
+    // cursor point, not over the shown trace, whose figures stand under "traces".
     const Auswertung e =
         auswerten(a.values, a.points, a.start, a.step, a.mode, a.linear, a.cursorPoint);
     doc["maximum"] = reading(e.ex.maxFrequenz, e.ex.maxWert, a.linear);
@@ -63,6 +83,32 @@
                                    {"drop_db", a.linear ? 3 : 6}};
 }
 
+// Maximum, minimum and cursor of one trace; null when that trace is off or there is none.
+QJsonValue traceResults(const TraceSnapshot& a, const PointValues& values, bool on) {
+    if (!on || !hasTrace(a)) return QJsonValue::Null;
+    // Index 0 is unused. Both searches give the first of equal points and need no start value, so
+    // a normalised trace may leave the display's range.
+    const auto first = values.begin() + 1;
+    const auto last = first + a.points;
+    const int maximum = static_cast<int>(std::max_element(first, last) - values.begin());
+    const int minimum = static_cast<int>(std::min_element(first, last) - values.begin());
+    // The cursor stands cursorPoint steps above the start, at point cursorPoint + 1; outside the
+    // sweep the nearest end point is read, and the frequency written is that of the point read.
+    const int cursor = std::clamp(a.cursorPoint, 0, a.points - 1) + 1;
+    return QJsonObject{{"maximum", pointReading(a, values, maximum)},
+                       {"minimum", pointReading(a, values, minimum)},
+                       {"cursor", pointReading(a, values, cursor)}};
+}
+
+// The traces that averaging, hold and normalisation work with, and the one on the screen. All
+// four keys are written every time.
+QJsonObject traces(const TraceSnapshot& a) {
+    return {{"averaged", traceResults(a, a.level, a.averagedOf > 0)},
+            {"held", traceResults(a, a.held, a.hold != Hold::Off)},
+            {"reference", traceResults(a, a.reference, a.referenceShown)},
+            {"shown", traceResults(a, a.shownValues, true)}};
+}
+
 QJsonValue optionalNumber(const std::optional<double>& v) {
     // A missing value becomes JSON null instead of being left out.
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
@@ -78,7 +124,7 @@
 // The filter analysis of the trace shown, as analyseFilter makes it.
 QJsonValue analysis(const TraceSnapshot& a) {
     // There is no analysis unless a trace is shown and has points.
-    if (!a.shown || a.points < 1) return QJsonValue::Null;
+    if (!hasTrace(a)) return QJsonValue::Null;
     LevelTrace t{a.start, a.step, a.linear, a.mode == Reflexion, {}};
     // The levels come from shownValues, the trace on the screen, at points 1 to points; index 0 of
     // the arrays is skipped.
@@ -110,24 +156,30 @@
     return o;
 }
 
+// The result of the limit lines; null when none were tested.
+QJsonValue limits(const TraceSnapshot& a) {
+    if (!a.limitsTested) return QJsonValue::Null;
+    // passed is true exactly when firstFailure is 0; the frequency and the level shown at the
+    // failed point are null then.
+    QJsonObject o{{"passed", a.firstFailure == 0},
+                  {"first_failure_point", a.firstFailure},
+                  {"first_failure_hz", QJsonValue(QJsonValue::Null)},
+                  {"first_failure_shown", QJsonValue(QJsonValue::Null)}};
+    if (a.firstFailure > 0) {
+        o["first_failure_hz"] = frequencyOf(a, a.firstFailure);
+        // Values reset by a redraw give no level.
+        if (hasTrace(a)) o["first_failure_shown"] = pointReading(a, a.shownValues, a.firstFailure);
+    }
+    return o;
+}
+
 void addExtras(const TraceSnapshot& a, QJsonObject& doc) {
     doc["averaged_sweeps"] = a.averagedOf;
     // Any hold other than Max or Min is written as "off".
     doc["hold"] = a.hold == Hold::Max ? "max" : a.hold == Hold::Min ? "min" : "off";
     doc["normalised"] = a.normalised;
     doc["reference"] = a.referenceShown;
-    // This is null when no limit lines were tested. Otherwise passed is true exactly when
-    // firstFailure is 0, and first_failure_hz uses the same 0-based index as stop_hz, so a first
-    // failure at point 3 asks frequencyAt for index 2.
-    doc["limits"] = !a.limitsTested
-                        ? QJsonValue(QJsonValue::Null)
-                        : QJsonObject{{"passed", a.firstFailure == 0},
-                                      {"first_failure_point", a.firstFailure},
-                                      {"first_failure_hz",
-                                       a.firstFailure > 0
-                                           ? QJsonValue(frequencyAt(a.start, a.step,
-                                                                    a.firstFailure - 1))
-                                           : QJsonValue(QJsonValue::Null)}};
+    doc["limits"] = limits(a);
     doc["analysis"] = analysis(a);
 }
 
@@ -145,7 +197,8 @@
                     {"heading", text(a.heading)},
                     {"demonstration", a.demo},
                     {"source", !a.shown ? "none" : a.measured ? "sweep" : "file"},
-                    {"sweep", sweep(a)}};
+                    {"sweep", sweep(a)},
+                    {"traces", traces(a)}};
     addResults(a, doc);
     addExtras(a, doc);
     const QByteArray bytes = QJsonDocument(doc).toJson(QJsonDocument::Indented);
